The chain matcher benchmark promises that everything but the search is prepared once, but the first timed batch also pays the matcher's first-use costs and the first writes to the output arrays. With a fixed count of one iteration, that cold batch is the whole result. The benchmark also prints a normal-looking time when the window yields no queries or when no query matches. Timings should cover a warm search only, and those two cases should be reported as an error with its reason instead of a time. The benchmark name, tolerance and both counters should stay as they are.

The comment at the top says that everything but the search is prepared once, and `Input()` does build the `MatcherInput` on its first call and keep it in a static pointer. However, nothing there runs a search. The first call of `FindNearestPoints` on the matcher therefore happens inside the `for (auto _ : state)` loop, where it is timed like any other.

That first call does more than a later one. The matcher's header says that its storage only grows and that queries allocate nothing once warm, so the first batch is the one that can allocate. The matcher also keeps a table of direction tests that is filled for the polarity mode and tolerance in use, and the first search has to fill it. On the benchmark's own side, `SetSize(n)` on `indices` and `distances` only obtains memory without writing to it, so the first batch is also the first to touch those pages.

As an example, take a window with 2000 queries. The chain pointers, indices and distances are 8 bytes each, so the three output arrays hold 48,000 bytes that the first batch writes for the first time. If the batch keeps 32 candidates of 24 bytes per query, which is probably how the batch storage is used, it also allocates about 1.5 MB. In the present code all of this lands in iteration one. With a warm-up batch in `Input()`, it is paid before the `State` loop starts, and iteration one does the same work as iteration two.

How much this matters depends on how the benchmark is run. Google Benchmark normally calls the function several times with growing iteration counts, and the static input survives between the calls, so the last and longest run is already warm. Only the early estimate is then distorted. When a fixed count of one iteration is requested, there is no later run to hide behind, and the cold batch is exactly what gets printed. Comparing two builds that way would partly compare their allocation behaviour.

The second weakness is that the function never looks at whether it has anything to measure. If the scene or the window constants change so that no edge point falls inside, `input.x.GetSize()` is 0 and the loop times a call with `count` 0. The output is then a very small time with `queries` 0 and `matched` 0, which looks like a large speed-up to anyone reading only the time column. A batch in which no query matches is similar: every query ends unmatched, so the time says little about fit steps under a nearly right pose. In the new code both cases reach `SkipWithError` with a message that names the cause, and no time is reported.

The warm-up has to be the same batch as the timed one, because storage sized for fewer queries would grow again, and another mode or tolerance would make the matcher refill its direction table. I therefore move the construction of `CMatchQueries` and `CMatchResults` and the matcher call into one member, `Search()`, which both places use. The timed loop now builds two small structs of pointers per batch. That is a handful of loads and stores against a whole batch of searches, and I accept it in exchange for having one definition of the batch.

I considered Google Benchmark's own warm-up time option instead. It would have to be passed on the command line or set on the registration, and it repeats the batch for a length of time when a single batch is enough. I also considered pausing the timer around the first iteration, but that puts timer calls inside the measured loop and needs a flag to know which iteration is the first. One call directly after `make_unique` runs exactly once per process and leaves the loop plain.

The validity check needs the result of a search, and the warm-up supplies it. `Problem()` first tests for an empty query array and then asks `CountMatched()` for the outputs of the last batch. On the first call that is the warm-up batch. On later calls it is the last timed batch over the same queries. The order of the two tests matters, because an empty input also has zero matches and should get the more precise message. I only reject zero matches, since any higher threshold would be a guess about the scene.

The counters keep their names and meaning. `queries` is still the size of the query arrays, and `matched` still counts the non-null chains left by the last timed batch, now through `CountMatched()`. The tolerance, the direction mode and the registration are untouched, so results remain comparable by name with earlier ones. The opening comment needs to mention the untimed batch and the error cases, otherwise it would describe only part of the behaviour.

There is no unit test to add for a benchmark, but two manual checks pin this down. A run with one fixed iteration should give a time close to the per-iteration time of a long run, apart from ordinary noise. Moving `kWindow` temporarily outside the 1024 x 1024 scene should produce the message about the query window and no time.

@@ -2,8 +2,10 @@
 // target is the 1024 x 1024 scene (recursive gradient, general edge-point extraction, sub-pixel
 // chain following, chain segmentation) with its matcher; the queries are the edge points of a
 // 256 x 256 window of the same scene shifted by (0.6, 0.3) pixels, as the model points of a typical
-// candidate under a nearly right pose. Everything but the search is prepared once. Counters:
-// queries and matched queries.
+// candidate under a nearly right pose. Everything but the search is prepared once, and one untimed
+// batch runs before the first timed one, so that no timing holds the first-use costs of the matcher
+// or of the output arrays. An input without queries, or with none that matches, is reported as an
+// error instead of a time. Counters: queries and matched queries.
 //
 //   bench_chain_matcher [Google Benchmark options]
 
@@ -56,6 +58,27 @@
     indices.SetSize(n);
     distances.SetSize(n);
   }
+
+  // One batch over all the queries: the call that the warm-up and the timed iterations share.
+  void Search() {
+    const CMatchQueries queries{x.GetData(), y.GetData(), nullptr, codes.GetData(), x.GetSize()};
+    const CMatchResults results{chains.GetData(), indices.GetData(), distances.GetData(), nullptr, nullptr};
+    matcher->FindNearestPoints(queries, kTolerance, kEitherDirection, results);
+  }
+  // The number of queries that the last batch gave a chain.
+  std::int64_t CountMatched() const {
+    std::int64_t matched = 0;
+    for (const CEdgeChain* chain : chains) matched += chain != nullptr ? 1 : 0;
+    return matched;
+  }
+  // Why a time of this input would say nothing about the search, judged by the last batch; null
+  // when the input is fit to be timed.
+  const char* Problem() const {
+    if (x.IsEmpty()) return "no edge point of the scene lies in the query window";
+    if (CountMatched() == 0) return "no query has a chain point within the tolerance";
+    return nullptr;
+  }
+
   CEdgeSet set;
   CChainSegmenter segmenter{kSplitThreshold};
   CChainSegmentLists lists;
@@ -73,23 +96,24 @@
   if (!input) {
     bench::ClearForcedPath();
     input = std::make_unique<MatcherInput>();
+    // The warm-up: the matcher sizes its storage and the output arrays are written once, untimed.
+    input->Search();
   }
   return *input;
 }
 
 void FindNearestPoints(benchmark::State& state) {
   MatcherInput& input = Input();
-  const CMatchQueries queries{input.x.GetData(), input.y.GetData(), nullptr, input.codes.GetData(), input.x.GetSize()};
-  const CMatchResults results{input.chains.GetData(), input.indices.GetData(), input.distances.GetData(), nullptr,
-                              nullptr};
+  if (const char* problem = input.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
-    input.matcher->FindNearestPoints(queries, kTolerance, kEitherDirection, results);
+    input.Search();
     benchmark::DoNotOptimize(input.chains.GetData());
   }
-  std::int64_t matched = 0;
-  for (const CEdgeChain* chain : input.chains) matched += chain != nullptr ? 1 : 0;
-  state.counters["queries"] = static_cast<double>(queries.count);
-  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["queries"] = static_cast<double>(input.x.GetSize());
+  state.counters["matched"] = static_cast<double>(input.CountMatched());
 }
 
 BENCHMARK(FindNearestPoints)->Name("ChainMatcher/FindNearestPoints/1024x1024")->Unit(benchmark::kMicrosecond);
